When the simulator link test fails, its output says too little to start from. A simulator that reports no terminal yields just an empty path, with no hint whether it failed to start, ended early or printed something unexpected. A mismatch between sent and received presses gives two totals but no position. Both failures should explain themselves, because a long timing-dependent run is hard to repeat. What counts as passing stays as it is.

The helper that starts a simulator waits up to 10000 ms for a line ending in a newline and accepts it if it starts with "PTY ". In every other case it returns an empty QString. That one value covers a binary that cannot be executed, a process that crashes or exits on a bad argument, one that stays silent, and one that prints a different line. The collected text in `zeile` and anything on standard error are lost, although the QProcess still holds the facts that tell these cases apart.

I keep the empty return value, since the callers probably check the path themselves, and print a warning just before returning it. A QVERIFY inside the helper is no alternative, because it returns without a value and this function returns a QString. The warning names the arguments, the state of the process, and both output channels. For the state I ask first whether the process is still running. If it is not, an error other than `QProcess::UnknownError` gives its `errorString()`, which covers a failed start and a crash, where an exit code means nothing. Only then do I report the exit code. Suppose the process writes "bad option" to standard error and exits with code 2: today the result is an empty string and nothing else, while the warning then says that it ended with exit code 2 and quotes "bad option". The texts go into one `arg` call with four strings, so a percent sign in the process output is not taken for a placeholder.

The comparison of presses has a similar gap. Its message gives the lost and phantom counts, and those come from the longest common run of the two lists. Take sent presses {1, 5, 1} and {2, 9, 3} that arrive in swapped order: the message reads "1 lost, 1 phantom", exactly as it would if one press had arrived with a wrong button. Neither the press nor its place in the run is named, so I cannot tell a failure at the very start from one near the end.

I keep both counts and add the first position where the lists differ, found with `std::mismatch` over both ranges. For the swapped pair the message continues with press 1, sent as class set 1, handset 5, button 1 and received as class set 2, handset 9, button 3. The four-iterator form matters because the lists may differ in length. If one list ends first, its iterator is at the end and must not be dereferenced, so that side reads "nothing". An empty received list therefore reports press 1 with nothing received. I do not dump the lists, since their length would bury the useful line.

The condition `empfangen == gesendet` and the check on `stockungen` after it keep their meaning, and the warning appears only where the helper already gives up. No separate test is needed for this. What is worth checking by hand is a wrong simulator argument and a deliberately altered press, to see that each message reads well.

@@ -75,9 +75,23 @@
         const auto gemeldet = [&]() {
             return (zeile += prozess->readAllStandardOutput()).endsWith('\n');
         };
-        return QTest::qWaitFor(gemeldet, 10000) && zeile.startsWith("PTY ")
-                   ? QString::fromLocal8Bit(zeile.mid(4).trimmed())
-                   : QString();
+        if (QTest::qWaitFor(gemeldet, 10000) && zeile.startsWith("PTY "))
+            return QString::fromLocal8Bit(zeile.mid(4).trimmed());
+
+        // The caller sees only an empty path; the reason is told here.
+        QString zustand;
+        if (prozess->state() != QProcess::NotRunning)
+            zustand = "still running";
+        else if (prozess->error() != QProcess::UnknownError)
+            zustand = prozess->errorString();
+        else
+            zustand = QString("ended with exit code %1").arg(prozess->exitCode());
+        qWarning("%s", qPrintable(QString("No terminal from the simulator with \"%1\": %2\n"
+                                          "standard output: \"%3\"\nstandard error: \"%4\"")
+                                      .arg(argumente, zustand, QString::fromLocal8Bit(zeile.trimmed()),
+                                           QString::fromLocal8Bit(
+                                               prozess->readAllStandardError().trimmed()))));
+        return QString();
     }
 
 private slots:
@@ -161,8 +175,22 @@
             gesendet.append({p.handset.classSet, p.handset.number, uint(p.button) + 1});
         }
         const auto [verloren, erfunden] = verlorenErfunden(gesendet, empfangen);
+        // The first place where the two differ; a list that ends there has "nothing" to show.
+        const auto [soll, ist] = std::mismatch(gesendet.cbegin(), gesendet.cend(),
+                                               empfangen.cbegin(), empfangen.cend());
+        const auto beschreiben = [](const QList<Ereignis> &liste, QList<Ereignis>::const_iterator e) {
+            return e == liste.cend() ? QString("nothing")
+                                     : QString("class set %1 handset %2 button %3")
+                                           .arg((*e)[0])
+                                           .arg((*e)[1])
+                                           .arg((*e)[2]);
+        };
         QVERIFY2(empfangen == gesendet,
-                 qPrintable(QString("%1 lost, %2 phantom").arg(verloren).arg(erfunden)));
+                 qPrintable(QString("%1 lost, %2 phantom; first difference at press %3: sent %4, received %5")
+                                .arg(verloren)
+                                .arg(erfunden)
+                                .arg(soll - gesendet.cbegin() + 1)
+                                .arg(beschreiben(gesendet, soll), beschreiben(empfangen, ist))));
         QVERIFY(stockungen > 10);
 
         empfangen.clear();
